The batch driver ends the program only once the last connection is listed. If a run stops short, for instance after an error box that the driver dismissed, or if a box stays open or File > Exit does not end the program, the benchmark hangs for good. Let KESTRUM_BATCH_DRIVER_PATIENCE give the whole seconds that the program may sit waiting. After that, the log should get a line "stalled <n> <ns> <where>" and the program should be ended with code 4. A program still at work must not be cut off. Without the setting, behaviour stays as today.

The driver decides when to end the program in Idle(), which runs when the event loop is about to block. Its first condition returns if exiting_ is set, if blocks_ is zero or less, if listed_ is below blocks_, or if a modal widget is active. In each of those cases it does nothing at all. That is right while the run still has something to do, but it is also what happens when the run has nothing left to do and did not get to the end.

Take a run with blocks_ at 3 whose third connection fails. The program shows a message box, Answer() writes a "box" line and dismisses it, and the program goes back to its main window. Now listed_ is 2, so 2 < 3 holds and Idle() returns. Nothing will raise listed_ again, so every later call returns in the same place. The process sits there until somebody kills it, and the log simply ends after the "box" line.

The same condition hides two more ways to hang. A box that does not go away when it is rejected keeps activeModalWidget() non-null, so Idle() returns even when every connection is listed. And once exiting_ is true, Idle() never acts again, so a program that stays up after the Exit action was triggered, perhaps because a box on the way out was answered with its escape button, also waits for good.

All three are one situation: the program waits, and the driver has no further move. So I want one mechanism for them, not three special cases. Idle() is the natural place to start counting, because it already marks the moment when the loop has nothing to do. When it would have returned, it now calls StartWait(), which starts a single-shot timer unless one is already running. Only blocks_ <= 0 still returns without a wait, since then the driver has not been told what a whole run is.

The count has to end when something moves. Two things count as movement: a connection being listed, and the driver answering a box. Both stop wait_, and the next Idle() begins a fresh wait if one is needed. Idle() also stops the timer before it sets exiting_. Otherwise a wait begun for a box that closed by itself could run on and cut the exit short.

A timer alone is not safe, though. If the run works in another thread, the event loop blocks while the calculation goes on, and a long connection looks just like a stall. If the run works in the main thread and turns the loop now and then, an overdue timer fires in the middle of the work. In neither case may the driver end the program, because that would spoil a good measurement.

The log already carries what I need to tell these apart. Each "listed" line records CpuNs(), the CPU time of the process over all its threads. StartWait() keeps that value along with the wall time, and Overdue() compares the two differences. If the process used a tenth of the wait or more, it is at work and Overdue() returns. A program that really waits for a user takes next to nothing, perhaps a blinking cursor and some repaints, so a tenth leaves plenty of room on that side.

With a patience of 30 and the failed third connection from above, suppose the process uses 50 ms of CPU time during the wait. Ten times that is 500 ms, far below 30 s, so the driver writes "stalled 2", the time at which the wait began, and "run", and then calls QCoreApplication::exit(4). If instead a worker thread is busy for 29 of those 30 s, ten times 29 s is well above 30 s, and nothing is written. The next Idle() starts a new wait.

There is a mixed case: the program works for 5 s after the wait has begun and then stops for good. At 30 s the share is 5 in 30, which still counts as work, so the first round passes. The second round sees an idle process and ends it. A stall can thus be found one round late, which I accept, because the opposite mistake would kill a healthy run.

I considered going through File > Exit for a stalled run as well, so that it ends as a user would end it. But with a modal box open, or after an Exit that did not work, that route is the very thing that failed. A run ended that way would also probably return the same code as a good one. Calling exit() directly covers every case, and 4 is distinct from the 3 that is used when no Exit action is found. If the box was opened before the main loop started, one exit() probably ends only the box's own loop. The program then blocks again, and the next wait ends it.

The note should say where things stood, not just that they stopped. Where() gives "box" and the text if a modal widget is open, "exit" if the Exit action was already triggered, and "run" otherwise. Answer() reads a box's text in three forms: the label of an input dialog, the text of a message box, or the window title. I move that choice into BoxText() and let the three "box" notes use it, so the two kinds of line cannot drift apart. Those notes keep their exact text. Only the new line uses simplified(), because a message with line breaks would otherwise spread over several lines of the log.

The setting has to be optional. A benchmark that sets nothing gets patience_ as 0, StartWait() returns at once, and no new kind of line can appear in its log. Text that is not a number also becomes 0 through atoi, as it does for the number of blocks. I keep the unit in whole seconds, since a patience shorter than that would risk mistaking ordinary pauses for a stall.

One thing this does not end is a program that asks the same question again after every answer, because each answered box counts as movement. A limit on the number of boxes would be a guess, since a run may well ask for many lengths before it lists anything.

A test should run a small batch with one more block announced than the input holds and a short patience. It should expect one "stalled" line with the true count and "run", and no "exit" line. A second run with the right count should end with its "exit" line and no "stalled" line. A third, with a single connection that takes longer than the patience, should still complete. Whether the process itself returns 4 depends on the program passing on the result of its event loop, which it probably does but which still has to be checked.

@@ -5,14 +5,27 @@
 // answers each unbraced-length prompt, notes the time each connection is
 // listed, and once the last one is listed and the program waits for the
 // user, ends the program through File > Exit (answering "No" to saving);
-// any other box is noted and dismissed. Set by the environment:
+// any other box is noted and dismissed. A run that stops short of its last
+// connection, a box that stays open, or a program that stays up after File >
+// Exit would wait for a user who never comes: with a patience set, the
+// driver notes where the program stands and ends its event loop with code 4
+// (3 is for a program with no File > Exit). Set by the environment:
 //   KESTRUM_BATCH_DRIVER_BLOCKS   how many connections the run lists, their
 //                                 ids B1, B2, ... (as make_batch_input names them)
 //   KESTRUM_BATCH_DRIVER_LOG      the file of the notes, one a line:
 //                                 "listed <n> <ns> <cpu ns>", "box <text>",
-//                                 "exit <ns>"; <cpu ns> is the process's CPU
-//                                 time so far, all its threads
+//                                 "exit <ns>", "stalled <n> <ns> <where>";
+//                                 <cpu ns> is the process's CPU time so far,
+//                                 all its threads. A "stalled" line has how
+//                                 many connections are listed, when the wait
+//                                 began, and where the program stands:
+//                                 "box <text>" with a box still open, "exit"
+//                                 after File > Exit, "run" otherwise
 //   KESTRUM_BATCH_DRIVER_ANSWER   the unbraced length typed (15 unless set)
+//   KESTRUM_BATCH_DRIVER_PATIENCE the whole seconds the program may wait with
+//                                 nothing listed, no box answered and next to
+//                                 no CPU time used before it counts as
+//                                 stalled (for ever unless set)
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -45,7 +58,10 @@
   public:
     BatchRunDriver()
         : start_(Clock::now()), blocks_(std::atoi(Env("KESTRUM_BATCH_DRIVER_BLOCKS", "0"))),
-          answer_(QString::fromUtf8(Env("KESTRUM_BATCH_DRIVER_ANSWER", "15"))) {
+          answer_(QString::fromUtf8(Env("KESTRUM_BATCH_DRIVER_ANSWER", "15"))),
+          patience_(std::atoi(Env("KESTRUM_BATCH_DRIVER_PATIENCE", "0"))) {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { Overdue(); });
         if (const char* path = std::getenv("KESTRUM_BATCH_DRIVER_LOG"))
             log_ = std::fopen(path, "w");
         qApp->installEventFilter(this);
@@ -99,6 +115,41 @@
         std::fflush(log_);
     }
 
+    /// Begins to count how long the program waits, unless a wait is being
+    /// counted already. A connection listed or a box answered ends the wait;
+    /// the next time the event loop blocks begins another.
+    void StartWait() {
+        if (patience_ <= 0 || wait_.isActive()) return;
+        waitNs_ = Ns();
+        waitCpuNs_ = CpuNs();
+        wait_.start(patience_ * 1000);
+    }
+
+    /// The patience is up, with nothing listed and no box answered since the
+    /// wait began. The event loop also blocks while another thread works, and
+    /// a run in this thread may turn the loop in the middle of a block, so
+    /// the CPU time tells a stalled program from a busy one: a program that
+    /// used a tenth of the wait or more is at work, and is waited for anew.
+    void Overdue() {
+        constexpr long long kWorkingShare = 10;
+        const long long waited = Ns() - waitNs_;
+        const long long worked = CpuNs() - waitCpuNs_;
+        if (worked * kWorkingShare >= waited) return;
+        Note("stalled " + std::to_string(listed_) + " " + std::to_string(waitNs_) + " " +
+             Where());
+        // Not through File > Exit: an open box bars the way to it, and it
+        // may be what failed. Should this end only the loop of a box, the
+        // program's next wait ends the next loop.
+        QCoreApplication::exit(4);
+    }
+
+    /// Where a stalled program stands, on one line whatever a box says.
+    std::string Where() const {
+        if (QWidget* open = QApplication::activeModalWidget())
+            return "box " + BoxText(open).simplified().toStdString();
+        return exiting_ ? "exit" : "run";
+    }
+
     /// Notes each connection the first time a list of the connections'
     /// ids (B1, B2, ... in order) holds it.
     void Watch(QAbstractItemView* view) {
@@ -111,6 +162,7 @@
                     QStringLiteral("B%1").arg(row + 1))
                     return;
                 ++listed_;
+                wait_.stop();
                 Note("listed " + std::to_string(listed_) + " " + std::to_string(Ns()) + " " +
                      std::to_string(CpuNs()));
             }
@@ -120,14 +172,24 @@
                          [take](const QModelIndex&, int first, int last) { take(first, last); });
     }
 
+    /// What a box says: its prompt, its message, or else its title.
+    static QString BoxText(QWidget* w) {
+        if (auto* input = qobject_cast<QInputDialog*>(w)) return input->labelText();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) return box->text();
+        return w->windowTitle();
+    }
+
     void Answer(QWidget* w) {
+        // The program has its answer and goes on; a box that stays open all
+        // the same begins a new wait when the event loop next blocks.
+        wait_.stop();
         if (auto* input = qobject_cast<QInputDialog*>(w)) {
             if (input->labelText().startsWith(QStringLiteral("Enter unbraced length of "))) {
                 input->setTextValue(answer_);
                 input->accept();
                 return;
             }
-            Note("box " + input->labelText().toStdString());
+            Note("box " + BoxText(w).toStdString());
             input->reject();
             return;
         }
@@ -139,7 +201,7 @@
                         return;
                     }
             }
-            Note("box " + box->text().toStdString());
+            Note("box " + BoxText(w).toStdString());
             QAbstractButton* b = box->escapeButton();
             if (!b) b = box->defaultButton();
             if (b)
@@ -148,7 +210,7 @@
                 box->reject();
             return;
         }
-        Note("box " + w->windowTitle().toStdString());
+        Note("box " + BoxText(w).toStdString());
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
@@ -156,8 +218,16 @@
     }
 
     void Idle() {
-        if (exiting_ || blocks_ <= 0 || listed_ < blocks_ || QApplication::activeModalWidget())
+        if (blocks_ <= 0) return;
+        // With connections still to list, a box open or File > Exit already
+        // triggered, the program has to go on by itself: the driver has no
+        // move left but to count how long it waits.
+        if (exiting_ || listed_ < blocks_ || QApplication::activeModalWidget()) {
+            StartWait();
             return;
+        }
+        // A wait left from a box that closed by itself is not the exit's.
+        wait_.stop();
         exiting_ = true;
         QTimer::singleShot(0, this, [this] {
             Note("exit " + std::to_string(Ns()));
@@ -190,6 +260,12 @@
     QSet<QAbstractItemModel*> watched_;
     int listed_ = 0;
     bool exiting_ = false;
+    /// The seconds a wait may last; none is counted at 0 or less.
+    int patience_;
+    /// Runs while a wait is counted, from the wall and CPU time below.
+    QTimer wait_;
+    long long waitNs_ = 0;
+    long long waitCpuNs_ = 0;
 };
 
 class BatchRunDriverPlugin : public QGenericPlugin {
